The built-in test chart should show whether a grade crushes shadows or clips highlights. Its stepped grey ramp jumps from 0 straight to 17, and from 238 to 255, so lost detail near either end is easy to miss. Give the lower half of that ramp's band to clearly separated patches slightly above black, on black, and slightly below white, on white. The chart's size and its other areas stay as they are.

The stepped ramp fills its whole band, down to STEP_RAMP_END, with STEP_COUNT equal greys computed as step * 255 / (STEP_COUNT - 1). With 16 steps, neighbouring greys are 17 codes apart, so the darkest two are 0 and 17 and the brightest two are 238 and 255. A grade that flattens codes 1 to 16 into black leaves those steps looking distinct, and the same holds for codes 239 to 254 at the white end. The smooth ramp above passes through those codes, but each one covers only about seven or eight columns beside an almost identical neighbour, which is hard to judge by eye.

I want patches that vanish when their code is lost, so each one has to sit on a field of the exact limit, 0 or 255. Raising STEP_COUNT would narrow the jumps, but it would still place greys next to each other instead of against true black or white, and it would change the ramp people already read. I therefore keep the 16 steps and end them at row 630, halfway down the band. The rows from 630 to 719 become the near-limit patches. The other areas of the chart keep their pixels.

The patches reuse the 16 columns of the ramp, each 120 pixels wide. The left eight lie on black and the right eight on white. One table of offsets, 1, 2, 3, 4, 6, 8, 12 and 16, serves both halves: it is added to 0 on the left and subtracted from 255 on the right, in mirrored order. Brightness therefore rises from left to right within each row of patches, and the two outermost patches are the hardest to keep. Sizing the table as STEP_COUNT / 2 ties it to the column count. A 20-pixel margin on every side keeps each patch surrounded by its field, which leaves a patch of 80 by 50 pixels.

Take the pixel at x = 60, y = 675. Today it falls in step 0 and is 0; with the patches it lies inside the first one and becomes 1. At x = 1860 on the same row, today's value is 255 and the new one is 254. At x = 1000 the value goes from 136 to 239, the patch furthest from white. In the margin, x = 960, y = 640 goes from 136 to 255, which is the plain white field. At y = 600 these columns still give the old step values.

A test should pin one patch centre in each half, a margin pixel in each field, and rows 629 and 630 on either side of the split. The index stays within the table because the columns run from 0 to 15 and the right half is mirrored to 7 down to 0. The render command uses this chart when it has no input, and the overlay scene uses it as its source, so their pictures change in these rows. Any stored reference picture made from the chart still has to be checked for that.

@@ -30,6 +30,14 @@
 constexpr int GRID_LEFT = 960;
 constexpr int GRID_SPACING = 12;
 constexpr int STEP_COUNT = 16;
+// The stepped ramp ends here; near-black and near-white patches fill the
+// rest of its band, one under each step, this far inside their column.
+constexpr int CLIP_ROW_START = 630;
+constexpr int CLIP_PATCH_MARGIN = 20;
+
+// How many codes each patch lies off black, and mirrored, off white: a grade
+// that crushes shadows or clips highlights makes the nearest ones vanish.
+constexpr std::array<int, STEP_COUNT / 2> CLIP_OFFSETS = {1, 2, 3, 4, 6, 8, 12, 16};
 
 Rgb ChartPixel(int x, int y) {
     const int width = TEST_CHART_WIDTH;
@@ -40,9 +48,23 @@
         const auto v = static_cast<std::uint8_t>(x * 255 / (width - 1));
         return {v, v, v};
     }
-    if (y < STEP_RAMP_END) {
+    if (y < CLIP_ROW_START) {
         const int step = x * STEP_COUNT / width;
         const auto v = static_cast<std::uint8_t>(step * 255 / (STEP_COUNT - 1));
+        return {v, v, v};
+    }
+    if (y < STEP_RAMP_END) {
+        // The left half is a black field, the right half a white one.
+        const int column_width = width / STEP_COUNT;
+        const int column = x / column_width;
+        const int px = x % column_width;
+        const int py = y - CLIP_ROW_START;
+        const bool in_patch = px >= CLIP_PATCH_MARGIN && px < column_width - CLIP_PATCH_MARGIN &&
+                              py >= CLIP_PATCH_MARGIN && py < STEP_RAMP_END - CLIP_ROW_START - CLIP_PATCH_MARGIN;
+        const bool dark = column < STEP_COUNT / 2;
+        const auto patch = static_cast<std::size_t>(dark ? column : STEP_COUNT - 1 - column);
+        const int offset = in_patch ? CLIP_OFFSETS[patch] : 0;
+        const auto v = static_cast<std::uint8_t>(dark ? offset : 255 - offset);
         return {v, v, v};
     }
     if (x < GRID_LEFT) {
